An event that reaches NetMessageCommand::Execute by value is treated differently from one handed by pointer. Even inside a Drain it is called by its dotted name, it ignores the function found for that drain and the installed caller, and Deliveries() does not count it. Inside a drain, a by-value event should be delivered and counted like a by-pointer one, so that the count is right and scripts get the same kind of buffer from both. The event held by the message must stay intact, and by-value events outside a drain should still be called by name.

Execute accepts two kinds of message body, and the two part ways at once. A non-null NetEvent pointer goes to Deliver. A NetEvent held by value goes straight to CallByName, with a PacketBuffer built from a copy of the payload. Deliver is the function that knows about drains: it increments deliveries_ on the current Drain, keeps the function it looked up there and calls it through the installed caller. A by-value event skips all of that, even while a Drain is in scope.

This has two consequences. First, Deliveries() is documented as the number of events this command has delivered in the innermost drain, and that is wrong as soon as one event arrives by value. Second, the script can receive a different kind of argument. The by-name call wraps the buffer in a shared_ptr, the default caller passes a PacketBuffer by value, and the Lua exports install a caller of their own, CallWithPacket. Which of these the script sees should not depend on how the C++ side filled the message body.

Take an event with code 7 and a three-byte payload, sent by value inside a fresh Drain. At present Execute takes the second branch, CallByName runs with 7 and a shared buffer over a copy of the three bytes, and Deliveries() stays at 0. With the change, Execute copies the event and gives the copy to Deliver. Deliveries() becomes 1, and if the message function is found, it is called through the installed caller with 7 and the three bytes. The message still holds its own three bytes afterwards.

The copy matters. Deliver moves the payload out of the event it is given, and the body comes back from message.Body() as a const std::any that other receivers of the same message may still read. Casting the const away and passing the stored event would save a copy, but it would leave the message with a gutted payload. The payload is copied once today, into the PacketBuffer. After the change it is copied once into the local event and then moved, so the number of payload copies stays the same. This relies on a copied NetEvent owning its own payload bytes, which is probably so but should be checked against its definition.

I could instead repeat the counting and the lookup in Execute for the by-value case, but then two places would have to agree on when a lookup is repeated and when a miss is remembered. Passing a copy to Deliver leaves that policy in one function. A private overload of Deliver for const events would need a declaration in the header, and it gains nothing over a local copy.

With a single road, the expression that turns an optional payload into a buffer no longer needs to be written three times. One small helper, TakeBuffer, can serve both CallWithBuffer and the by-name call. CallByName then takes a PacketBuffer and makes the shared_ptr itself, so the script still gets a shared buffer on that road. Moving a PacketBuffer is a documented operation, and CallWithBuffer already depends on it.

The cases around this keep their results. An event with code 5 and no payload, sent by value with no Drain in scope, is called by name with 5 and an empty buffer today, and the same happens afterwards because Deliver falls through to CallByName. A null NetEvent pointer is ignored today, since the second any_cast fails on it, and the new early return ignores it too. When a drain's lookup finds no function, a by-value event still ends in the by-name call, but it is now counted first. An error from the handler still leaves Execute as an exception, and the event counts even then, because the increment comes before the call.

The visible change for callers is therefore limited to by-value events inside a drain. In the network service, the count is read, Deliver is called, and the count is compared again. With a Drain in scope Deliver already raises the count for its own event, so an additional by-value event during that call cannot change the outcome of the comparison. The comment at the top of the file mentions only pointer events going to Deliver, so it has to be corrected, and the comment on the counter should say that by-value events count as well.

A test should send a by-value event inside a Drain, with a recording function set through SetCaller, and check that the function runs once with the right code and payload, that Deliveries() goes from 0 to 1, and that the message body still holds the full payload. A second test should send the same message without a Drain and check that the recording function is not used while the Lua function still receives the event. A by-value event without a payload deserves a check as well, because it goes through the other arm of TakeBuffer.

@@ -1,9 +1,9 @@
 /*
  * Turns a network event into one call of the Lua message function, with the event's code and a
- * buffer made from its payload. Execute unpacks the hub message and passes an event handed by
- * pointer on to Deliver. While a Drain is in scope, Deliver keeps the function it looked up there
- * and calls it through the installed caller; without one, or when the lookup fails, it calls by
- * name.
+ * buffer made from its payload. Execute unpacks the hub message and passes the event on to
+ * Deliver: the event itself when it was handed by pointer, a copy when it came by value. While a
+ * Drain is in scope, Deliver counts the event, keeps the function it looked up there and calls it
+ * through the installed caller; without one, or when the lookup fails, it calls by name.
  */
 #include "src/net/net_message_command.h"
 
@@ -23,9 +23,14 @@
 
 NetMessageCommand::Drain* current = nullptr;  // main thread
 
+// The buffer for the message function: it adopts the event's payload, and is an empty one when
+// there is none.
+PacketBuffer TakeBuffer(NetEvent& event) {
+  return event.payload ? PacketBuffer(std::move(*event.payload)) : PacketBuffer();
+}
+
 void CallWithBuffer(const luakit::LuaFunctionRef& handler, NetEvent& event) {
-  PacketBuffer buffer = event.payload ? PacketBuffer(std::move(*event.payload)) : PacketBuffer();
-  handler.Call(event.code, std::move(buffer));
+  handler.Call(event.code, TakeBuffer(event));
 }
 
 std::atomic<NetMessageCommand::Caller>& TheCaller() {
@@ -33,9 +38,11 @@
   return caller;
 }
 
-void CallByName(std::int32_t code, std::shared_ptr<PacketBuffer> buffer) {
+// The general road: the function is called by its dotted name and shares the buffer's ownership.
+void CallByName(std::int32_t code, PacketBuffer buffer) {
+  auto shared = std::make_shared<PacketBuffer>(std::move(buffer));
   AppUtil::CallLuaFunction(names::kNetLuaModule, names::kNetMessageFunction,
-                           {luakit::LuaValue(code), luakit::LuaValue::From(std::move(buffer))});
+                           {luakit::LuaValue(code), luakit::LuaValue::From(std::move(shared))});
 }
 
 }  // namespace
@@ -50,7 +57,8 @@
 
 void NetMessageCommand::Deliver(NetEvent& event) {
   if (Drain* drain = current) {
-    // Counted before the call, so an event whose handler throws still counts as delivered.
+    // Counted before the call, so an event whose handler throws still counts as delivered. Events
+    // that reached Execute by value count as well.
     ++drain->deliveries_;
     // Looked up again when the state it came from is gone (the script host restarted).
     if (!drain->looked_ || (!drain->missing_ && !drain->handler_.valid())) {
@@ -64,20 +72,26 @@
       return;
     }
   }
-  CallByName(event.code, event.payload ? std::make_shared<PacketBuffer>(std::move(*event.payload))
-                                       : std::make_shared<PacketBuffer>());
+  // No drain in scope, or its lookup found no function.
+  CallByName(event.code, TakeBuffer(event));
 }
 
 // A null caller restores the default one.
 void NetMessageCommand::SetCaller(Caller caller) { TheCaller() = caller ? caller : &CallWithBuffer; }
 
 void NetMessageCommand::Execute(IHubMessage& message) {
-  // The network service hands the pair by pointer (the buffer adopts its payload); a pair by value
-  // is copied.
-  if (NetEvent* const* taken = std::any_cast<NetEvent*>(&message.Body()); taken && *taken) {
-    Deliver(**taken);
-  } else if (const NetEvent* event = std::any_cast<NetEvent>(&message.Body())) {
-    CallByName(event->code, event->payload ? std::make_shared<PacketBuffer>(*event->payload) : std::make_shared<PacketBuffer>());
+  const std::any& body = message.Body();
+  // The network service hands the pair by pointer: the buffer adopts its payload.
+  if (NetEvent* const* taken = std::any_cast<NetEvent*>(&body)) {
+    if (*taken) Deliver(**taken);
+    return;
+  }
+  // A pair by value stays with the message, which may have other readers, so a copy is delivered:
+  // the buffer adopts the copy's payload, and a drain in scope treats the event like one handed by
+  // pointer.
+  if (const NetEvent* event = std::any_cast<NetEvent>(&body)) {
+    NetEvent copy = *event;
+    Deliver(copy);
   }
 }
 
